The network monitor tests repeat themselves. The callback's argument and its thread sit in two parallel vectors read back as `first` and `second`. The steps "run an ip command, then wait for the callback" are spelled out three times. Polling for a late carrier and looking up an adapter by name are each hand-written in several places, and the comment on `waitBeyond` promises a settling wait that it does not do. Please bring each of these down to one place, so the tests read as scenarios. Keep every check and time limit; a failed step should also say which ip command was involved.

The callback recorder keeps what it learns in two vectors, `immediately` and `threads`, and `onChange` pushes to both under the lock. Entry i of one only means something next to entry i of the other, so the two have to be kept in step by hand. The fixture's `call` then joins them again into a `std::pair<bool, std::thread::id>`, and the tests read `call(0).first` and `call(0).second`. A reader has to go back to the helper to learn which half is the argument and which is the thread.

The scenario in `ReportsChangesAndConnectedAdapters` has a second repetition. Three times it takes `count()`, runs `netns::ip`, and asserts `waitBeyond(before)`. The variable `before` is reassigned for each step, although only the first step uses it for anything beyond the wait. For the two link steps it is pure bookkeeping, and forgetting to refresh it would make the wait return at once on an old callback.

The comment above `waitBeyond` is also wrong. It says that the function waits until the count passes n and then for the burst to settle, but the body is a single `wait_for` with a predicate, so it returns on the first callback past n. The test knows this, because it sleeps 500 milliseconds itself before it checks the size of the burst. Whatever replaces this helper should say what it really does.

The third repetition concerns the adapter list. `waitListed` polls 250 times at 20 millisecond intervals for one name, and the end of the first test has its own loop of 50 polls, also 20 milliseconds apart, that waits for two adapters. Both exist for the same reason, namely that the carrier shows up a moment after the link does. Searching the list by name is written out in `waitListed`, again in `byName`, and a third time as a `std::none_of` with a lambda in the test without an address.

For the recorder I use one small struct, `Call`, with the members `immediately` and `thread`, and a single vector of it. A call is then recorded with one `push_back`, so the two facts cannot drift apart. The fixture's `call` returns that struct by value under the lock, and the assertions read `call(0).immediately` and `call(0).thread`. Returning a copy matters, because the monitor's thread may grow the vector at any time and a reference could dangle.

For the change steps I fold the command and the wait into one fixture function, `changeReported`. It takes the count before it runs the command, which is the order that makes the wait sound: a callback that arrives while `ip` is still running is already past the remembered count. The limit stays at five seconds. Since nothing else needs `waitBeyond` after that, its body moves into the new function and its misleading comment goes away.

I let `changeReported` return `::testing::AssertionResult` instead of bool. Folding two assertions into one would otherwise lose information, because a plain false could mean that the command failed or that no callback came. With a result object, each case carries its own message with the command text. A void helper with `ASSERT_TRUE` inside is the other obvious shape, but a fatal failure there only returns from the helper, and the test would carry on unless every caller checked for it.

The first step still needs a count of its own, because it checks that `count() - before` is at most 2 and looks at `call(before)`. I keep `before` there as a const local and let `changeReported` take its own count as well. Returning the index from the helper would mix a value with a pass or fail result and complicate the two steps that do not need it. If a late callback from the set-up lands between the two counts, the helper simply waits for one more, and the burst check still counts from the earlier value as it does today.

Take that first step with example values. Suppose `count()` is 1 after `start()`, and adding the label address brings one callback on the monitor's thread. Under the present lines, `immediately` gets false at index 1, `threads` gets the thread id at index 1, and `call(1)` yields a pair of the two. Under the new lines, `list` holds one entry at index 1 with `immediately` false and `thread` set to the same id. The difference `count() - before` is 1 either way, and the same checks pass.

Now take a failing step, for example `link set zdn1 down` when the command itself returns an error. Today the assertion on `netns::ip` reports an expression that was false. With the new function the failure text reads "ip link set zdn1 down failed". If the command succeeds but the callback stays away for five seconds, the text is "no callback after ip link set zdn1 down", where today it only names `waitBeyond(before)`.

For the lookups I add `findAdapter`, which returns a pointer into the given list or null. `byName` builds on it and keeps its `ADD_FAILURE` and the empty `NetAdapter` as a fallback. The check that an adapter which is down is not listed becomes a comparison with null, on the named local `list`, so the pointer never outlives what it points to. I cannot use `byName` for that check, because a missing name is a failure there and the wanted outcome here.

For polling, `waitListed` now takes the names to wait for and the number of polls. The test without an address passes `zdn1` and 250, and the carrier wait passes both `zdn0` and `zdn1` with 50, so the limits remain about five seconds and about one second. I pass the number explicitly because a shared limit of 250 would quietly relax the second wait. Waiting for both names matches the old condition of two adapters, since these two veth ends are the ones that the scenario expects, and either end may regain its carrier slightly later than the other.

`waitListed` still does not fail when the time runs out, and I leave it that way. In both places a check with a fresh read of the list follows directly: `byName` reports the missing `zdn1`, and the first test asserts that the size is exactly 2. That fresh read is worth keeping, because it confirms the state after the wait instead of reusing the list that ended it. One snapshot per poll is enough for all names, so the names are judged against the same moment.

No new test is needed, because the behaviour under test does not change and the existing scenarios exercise the reworked helpers directly. What has to hold is that every assertion survives with the same expected value: the immediate first call on the test's thread, the later call on another thread, the burst limit of 2, the empty list while the peer is down, and the two adapters afterwards. The standard headers in use should already suffice, since `std::all_of` comes from the same header as the `std::none_of` that the test without an address uses today.

@@ -15,19 +15,23 @@
 
 using Pairs = QVector<QPair<QString, QString>>;
 
+// One call of the callback: its argument and the thread it ran on.
+struct Call {
+    bool immediately;
+    std::thread::id thread;
+};
+
 struct Calls {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<bool> immediately;
-    std::vector<std::thread::id> threads;
+    std::vector<Call> list;
 };
 Calls* calls = nullptr;
 
 void onChange(bool immediately)
 {
     std::lock_guard<std::mutex> lock(calls->mu);
-    calls->immediately.push_back(immediately);
-    calls->threads.push_back(std::this_thread::get_id());
+    calls->list.push_back({immediately, std::this_thread::get_id()});
     calls->cv.notify_all();
 }
 
@@ -49,20 +53,26 @@
     size_t count()
     {
         std::lock_guard<std::mutex> lock(record.mu);
-        return record.immediately.size();
-    }
-
-    // Waits until the callback count passes n, then for the burst to settle.
-    bool waitBeyond(size_t n)
-    {
+        return record.list.size();
+    }
+
+    Call call(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(record.mu);
+        return record.list.at(i);
+    }
+
+    // Runs an ip(8) command line and waits for a callback that came since.
+    // Returns on the first one: the same burst may still bring another.
+    ::testing::AssertionResult changeReported(const std::string& args)
+    {
+        const size_t before = count();
+        if (!netns::ip(args))
+            return ::testing::AssertionFailure() << "ip " << args << " failed";
         std::unique_lock<std::mutex> lock(record.mu);
-        return record.cv.wait_for(lock, std::chrono::seconds(5), [&] { return record.immediately.size() > n; });
-    }
-
-    std::pair<bool, std::thread::id> call(size_t i)
-    {
-        std::lock_guard<std::mutex> lock(record.mu);
-        return {record.immediately.at(i), record.threads.at(i)};
+        if (!record.cv.wait_for(lock, std::chrono::seconds(5), [&] { return record.list.size() > before; }))
+            return ::testing::AssertionFailure() << "no callback after ip " << args;
+        return ::testing::AssertionSuccess();
     }
 
     QVector<NetAdapter> adapters(NetworkMonitor& m)
@@ -72,22 +82,33 @@
         return out;
     }
 
-    // A fresh veth pair gets its carrier a moment after it is made.
-    void waitListed(NetworkMonitor& m, const char* name)
-    {
-        for (int i = 0; i < 250; ++i) {
-            for (const NetAdapter& a : adapters(m))
-                if (a.name == QLatin1String(name))
-                    return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-
-    static NetAdapter byName(const QVector<NetAdapter>& list, const char* name)
+    // Points into list; null when no adapter has that name.
+    static const NetAdapter* findAdapter(const QVector<NetAdapter>& list, const char* name)
     {
         for (const NetAdapter& a : list)
             if (a.name == QLatin1String(name))
-                return a;
+                return &a;
+        return nullptr;
+    }
+
+    // Polls every 20 ms, at most polls times, until all names are listed: a
+    // carrier comes a moment after its veth pair is made or its link set up.
+    // Running out of polls is no failure here; the caller checks the list.
+    void waitListed(NetworkMonitor& m, const std::vector<const char*>& names, int polls)
+    {
+        const auto allListed = [&] {
+            const QVector<NetAdapter> list = adapters(m);
+            return std::all_of(names.begin(), names.end(),
+                               [&](const char* name) { return findAdapter(list, name) != nullptr; });
+        };
+        for (int i = 0; i < polls && !allListed(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    static NetAdapter byName(const QVector<NetAdapter>& list, const char* name)
+    {
+        if (const NetAdapter* a = findAdapter(list, name))
+            return *a;
         ADD_FAILURE() << name << " not listed";
         return NetAdapter();
     }
@@ -101,8 +122,8 @@
     ASSERT_FALSE(monitor.isInert());
     monitor.start();
     ASSERT_EQ(count(), 1u);
-    EXPECT_TRUE(call(0).first);
-    EXPECT_EQ(call(0).second, std::this_thread::get_id());
+    EXPECT_TRUE(call(0).immediately);
+    EXPECT_EQ(call(0).thread, std::this_thread::get_id());
 
     // Both veth ends (the peer without an address), loopback left out.
     QVector<NetAdapter> list = adapters(monitor);
@@ -118,30 +139,23 @@
     EXPECT_EQ(a.gateways, (Pairs{{"10.77.0.254", "0.0.0.0"}}));
 
     // A second address (with a label) is one more pair of the same adapter, in order.
-    size_t before = count();
-    ASSERT_TRUE(netns::ip("addr add 10.77.1.1/16 dev zdn0 label zdn0:1"));
-    ASSERT_TRUE(waitBeyond(before));
+    const size_t before = count();
+    ASSERT_TRUE(changeReported("addr add 10.77.1.1/16 dev zdn0 label zdn0:1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(count() - before, 2u) << "a burst of messages is reported once";
-    EXPECT_FALSE(call(before).first);
-    EXPECT_NE(call(before).second, std::this_thread::get_id());
+    EXPECT_FALSE(call(before).immediately);
+    EXPECT_NE(call(before).thread, std::this_thread::get_id());
     list = adapters(monitor);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(byName(list, "zdn0").ipAddresses,
               (Pairs{{"10.77.0.1", "255.255.255.0"}, {"10.77.1.1", "255.255.0.0"}}));
 
     // The peer going down takes the carrier away: no connected adapter.
-    before = count();
-    ASSERT_TRUE(netns::ip("link set zdn1 down"));
-    ASSERT_TRUE(waitBeyond(before));
+    ASSERT_TRUE(changeReported("link set zdn1 down"));
     EXPECT_TRUE(adapters(monitor).isEmpty());
 
-    before = count();
-    ASSERT_TRUE(netns::ip("link set zdn1 up"));
-    ASSERT_TRUE(waitBeyond(before));
-    // The carrier may follow the event by a moment.
-    for (int i = 0; i < 50 && adapters(monitor).size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(changeReported("link set zdn1 up"));
+    waitListed(monitor, {"zdn0", "zdn1"}, 50);
     ASSERT_EQ(adapters(monitor).size(), 2);
 }
 
@@ -151,7 +165,7 @@
 {
     NetworkMonitor monitor(onChange);
     const Pairs none{{"0.0.0.0", "0.0.0.0"}};
-    waitListed(monitor, "zdn1");
+    waitListed(monitor, {"zdn1"}, 250);
     EXPECT_EQ(byName(adapters(monitor), "zdn1").ipAddresses, none) << "the peer never had one";
 
     ASSERT_TRUE(netns::ip("addr flush dev zdn0"));
@@ -162,7 +176,7 @@
 
     ASSERT_TRUE(netns::ip("link set zdn0 down"));
     const QVector<NetAdapter> list = adapters(monitor);
-    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const NetAdapter& n) { return n.name == "zdn0"; }))
+    EXPECT_TRUE(findAdapter(list, "zdn0") == nullptr)
         << "an adapter that is down is not connected";
 }
 
